The program's installed data folder can only be moved by setting a system root, which moves the other system paths too. Let an absolute path in DRAVELLO_DATA_FOLDER choose that folder alone, so a program started outside its installed layout still finds its files. A system root keeps priority.

Today programDataFolder() has two sources. With a system root set, it returns systemPath("/usr/share/dravello"). Otherwise it starts from programFolder() and gives an empty string if that is empty. A program that runs away from its installed layout therefore has only DRAVELLO_SYSTEM_ROOT to correct the location. That variable is a prefix for system paths in general, so it also moves places such as the applications folder, and it requires the files to sit under usr/share/dravello. First-run code reads the factory settings below this folder, so a wrong location matters at first start.

I add a separate variable that names the data folder itself and read it with absoluteEnvironment(). That helper already treats a relative value as unset and trims trailing slashes, which fits how the other bases behave. Reusing the system root with some special value would be less clear, because its meaning is a prefix and not a final folder. I also do not check that the named folder exists. Silently falling back from a mistyped value would hide the mistake.

The order matters. The system root stays first, because tests point it at a temporary folder and a variable left in a developer's environment must not redirect them. The new lookup comes before programFolder(), so it also helps when the executable's location cannot be read. systemSupportFolder() is the same folder by contract, so the templates and the loader script follow along. The comment at the top should describe the variable and its precedence.

Take DRAVELLO_DATA_FOLDER="/home/u/data/" with no system root. At present the value is ignored and the result depends on programFolder(); afterwards it is "/home/u/data". With DRAVELLO_SYSTEM_ROOT="/srv/r" set as well, the result is "/srv/r/usr/share/dravello" both before and after. A test should pin down both cases, and also that a relative value such as "data" gives the same folder as no value and that applicationsFolder() does not move.

@@ -4,6 +4,11 @@
  * system root prefix, HOME, and the XDG data, config, state and runtime folders. A base that isn't
  * set to an absolute path falls back to a default. When no base can be found the result is an
  * empty string, which the helpers carry through instead of producing a relative path.
+ *
+ * DRAVELLO_DATA_FOLDER names the folder of the installed read-only files directly, for a program
+ * that runs outside its installed layout. It moves that folder alone, while a system root moves
+ * every system path; when both are set, the system root decides. A relative value counts as not
+ * set.
  */
 #include "FixedPaths.h"
 
@@ -84,6 +89,13 @@
     // executable.
     if (!systemRoot().empty())
         return systemPath("/usr/share/dravello"); // where the Debian package puts it
+    // Asked before the program folder, so it also helps when the executable's location is unknown.
+    // The value is the data folder itself and nothing is appended; e.g. "/home/u/data/" gives
+    // "/home/u/data". Whether the folder exists is not checked, so a mistyped value shows up as
+    // missing files instead of silently selecting another folder.
+    const std::string set = absoluteEnvironment("DRAVELLO_DATA_FOLDER");
+    if (!set.empty())
+        return set;
     const std::string folder = programFolder();
     if (folder.empty())
         return folder;
